After the sample trainer kicks the ball, the drill goes on only if a player gets within kicking range. When the ball is missed, the trainer sits idle and the practice stops until a player happens to reach the ball. The drill should start over by itself when nobody has reached the kicked ball for 100 steps, and say so on standard output. This automatic restart should not happen once the match is over.

After the kick, `sampleAction` sets `s_state` back to 0, the idle state, and the switch handles that value with a bare `break`. The one way out of idle is the `existKickablePlayer` check ahead of the switch, which sets `s_state` to 1. That is fine when the player catches the ball. When the player misses it, each later step does nothing, and a drill that is meant to repeat depends on somebody wandering up to a ball that has probably stopped far away.

Value 0 currently covers two situations: the time before the drill has ever begun, and the time after a kick. Only the second needs a time limit, because a trainer that has just connected should keep waiting until a player first comes to the ball. I therefore give the time after the kick its own state, 3, and leave 0 for the start. I considered watching the ball and restarting when its velocity drops to zero, but a view taken right after the kick might still show the ball at rest, which would restart the drill too early. Counting steps avoids that. At 100 steps, a ball kicked at an ordinary speed has probably come to rest, so the limit should not cut off a chase that can still succeed.

The count needs its own variable. `s_wait_counter` belongs to the wait before the kick and is zeroed at the kick, so sharing it would carry a partial chase count into the next wait whenever a player reaches the ball early. `s_chase_counter` is zeroed at each kick, so a leftover value from an earlier chase does no harm. I also check `isGameEndMode` before counting. The restart goes through state 1, which probably puts the server back into play-on, and a timer should not do that to a finished match. A player who becomes kickable still triggers a reset as today, since that check stays ahead of the switch.

Suppose the ball is kicked and no player ever reaches it. Under the present lines `s_state` is 0 on the next step and on the hundredth, and nothing happens on either. Under the new lines the state is 3, the counter reaches 100 on the hundredth step after the kick, the restart message is printed and `s_state` becomes 1, so the reset itself runs on the following step. If a player is kickable on the fortieth step instead, the state becomes 1 before the switch in both versions, and the counter stops at 39 until the next kick clears it.

A test should pin down that 99 steps without a kickable player cause no restart and that the hundredth does. It should also check that a chase ended early leaves the next one its full 100 steps, that a trainer that has never kicked stays idle however long it waits, and that steps in a game-end mode do not count. The states are function-level statics, so such cases have to run in a known order or in separate processes.

@@ -20,6 +20,9 @@
 
 // The lowest kick speed of the drill.
 const double MIN_KICK_SPEED = 2.0;
+
+// The steps the players have to reach the kicked ball before the drill starts over.
+const int MAX_CHASE_STEPS = 100;
 
 // Whether a player of the named team is on the field in the last view: the side of that name
 // has players, or they are the team whose side the view could not tell.
@@ -49,12 +52,14 @@
 void SampleTrainer::actionImpl() { sampleAction(); }
 
 void SampleTrainer::sampleAction() {
-    // 0: idle, 1: reset requested, 2: ball placed, waiting to kick.
+    // 0: idle until a player first reaches the ball, 1: reset requested, 2: ball placed,
+    // waiting to kick, 3: ball kicked, waiting for a player to reach it.
     static int s_state = 0;
     static int s_wait_counter = 0;
     static Vector2D s_last_player_move_pos(0.0, 0.0);
     static bool s_slow_ball_reported = false;
     static bool s_absent_team_reported = false;  // since the team was last on the field
+    static int s_chase_counter = 0;              // steps since the last kick
 
     if (world().existKickablePlayer()) {
         s_state = 1;
@@ -117,9 +122,26 @@
 
             doMoveBall(Vector2D(0.0, 0.0), ball_vel);
 
-            s_state = 0;
+            s_state = 3;
             s_wait_counter = 0;
+            s_chase_counter = 0;
             std::cout << "trainer: actionImpl start ball" << std::endl;
+            break;
+        }
+        case 3: {
+            // A player who reaches the ball ends this state before the switch; a ball that
+            // nobody reaches must not stall the drill.
+            if (world().gameMode().isGameEndMode()) {
+                // The match is over: the time limit does not start another round.
+                break;
+            }
+            ++s_chase_counter;
+            if (s_chase_counter < MAX_CHASE_STEPS) {
+                break;
+            }
+
+            s_state = 1;
+            std::cout << "trainer: actionImpl ball not reached, restart drill" << std::endl;
             break;
         }
         default:
